Starting the wizard and deleting a subdivision can only be done with the mouse, through tool bar buttons, and adding or editing a subdivision has no menu item either. Someone working from the keyboard cannot find these commands in the menus, and a right-click in the subdivision table offers nothing.

Put the wizard with the other ways of starting a new Перечень, and the three subdivision commands in a submenu of Перечень that also opens on the table, with editing marked as the default. When a subdivision command cannot be used, its entry should be greyed and its tool tip should say why.

The menu bar is the keyboard's way into this window: the comment above createMenus says that the F10 shortcut opens whichever menu comes first, and from there the arrow keys and mnemonics lead on. That only helps for commands that have a menu item. The wizard and subdivision groups are named in the comment on createToolBar as parts of the tool bar, while the Перечень menu goes from "Удалить Перечень" straight to the correcting list, with nothing about subdivisions.

Qt gives the buttons that QToolBar builds for its actions no keyboard focus, so a command that exists only there needs the mouse. Adding and editing have a second route, because bNewSubdiv and bEditSubdiv are push buttons on the page connected to the same slots. Deleting is connected in this block only to the delSubdiv tool action. The submenu under "Начать заполнение нового Перечня" offers a new reporting period and another organisation, but not the wizard, which is a third way of doing the same thing.

The wizard part is simple. A third entry in newList, "При помощи &мастера...", connects to runWizard, which the class already declares as a public function without parameters. Its mnemonic does not clash with the two neighbouring entries, which use other letters. I give it an object name like the others, because the view-only mode decides by object name and disables any command it does not know.

For the subdivisions I add a submenu below "Удалить Перечень", set off by a separator. Its three entries connect to bNewSubdivClick, bEditSubdivClick and bDelSubdivClick, the same slots the tool actions use. Whatever those slots check therefore applies to the new route too, including the view-only and confirmation checks that the existing comment attributes to bEditSubdivClick.

The obvious alternative is to put the tool bar's own actions into the submenu, as the file does in the other direction for open, save and help. I decide against it because the subdivision tools are probably hidden while the first tab is shown, and a submenu whose actions are all hidden opens as an empty box. Their texts also double as button hints and carry no mnemonics, which are the point of a keyboard menu. Separate entries with their own captions avoid both problems, and the existing action names stay as they are.

Separate entries need their own rule for when they can be used. I work it out each time the submenu is about to open, in a handler on aboutToShow. None of the three entries has a shortcut, so nobody can trigger one from the keyboard without opening the menu first, and a state computed at that moment is fresh enough. Mirroring every change of the tool actions would be a second mechanism to maintain, and it would still know nothing about the chosen row.

The handler collects one refusal text. In view-only mode it is ViewOnlyCommands::refusal(), the text the program already has for a data-changing command reached some other way. Otherwise, if the first of m_subdivisionTools is not visible, the text says that the commands are available while the subdivision table is shown. That refusal applies to all three entries. If there is none, editing and deleting are also refused when the grid has no current row.

A small helper, offerUnless, turns that text into the state of an action: an empty text enables it, and any other text disables it and becomes its tool tip. QMenu does not show tool tips unless told to, so the submenu switches them on. When the refusal is empty the tool tip is cleared as well, so an old reason cannot linger on a usable entry.

Take a list without subdivisions, with the subdivision table on screen and no view-only run. At present the menu has nothing to offer, and only the tool and push buttons lead anywhere. With the new lines the refusal is empty for the first entry, so "Добавить подразделение..." is enabled. currentIndex() is invalid, so the other two are disabled with "Сначала выберите подразделение в таблице". Once a row is current, all three are enabled. On the first tab, assuming the tools are hidden there, all three are greyed with the other text.

The grid gets the same submenu rather than a copy. A second helper, popUpOver, sets the custom context menu policy and calls popup on the submenu at the requested point. The point has to be mapped through viewport(), because Qt reports it in viewport coordinates for scroll areas; mapping it from the grid itself would put the menu off by the height of the header. Since popup also emits aboutToShow, the state is right in both places. The keyboard's menu key arrives through the same signal.

A right-click on a row makes that row current before the menu opens, so editing and deleting refer to the row under the pointer. A right-click on the empty area below the rows leaves the current row alone, and the two commands then refer to that row, as the tool buttons presumably do. I mark editing as the submenu's default action, because a double-click in the grid already edits, and a bold entry is the usual way to show that.

Order of construction matters a little. The submenu is made in createMenus, while m_subdivisionTools is filled in createToolBar, so constFirst() would be wrong on an empty list. The handler only runs when a menu opens, though, and the window opens none before it is built. In the other direction, createToolBar looks up miSubdivisions with findChild, so the submenu must exist by then. The comment on createMenus already demands that order for the shared actions, and I extend it to name this second reason. The comment on createToolBar says it wires every route into subdivision editing, which stops being true, so I correct that too.

In view-only mode the new names should be disabled from the start, since an unknown command name is refused by design. The check of viewOnly() inside the handler is still necessary: without it, opening the submenu would enable the entries again as soon as the tools are visible and a row is current.

A test can drive this without showing a popup. It should find miSubdivisions, emit aboutToShow and look at the three actions: with the table shown and empty, only miNewSubdiv is enabled; with a current row, all three are enabled and their refusal tool tips are gone; in view-only mode, none is enabled even after aboutToShow. It should also check that miWizard exists under miNewList and that the grid's context menu policy is the custom one.

@@ -35,12 +35,34 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+// Enables the action when nothing speaks against it, that is, when refusal is empty. Otherwise the
+// action is disabled and the refusal becomes its tool tip, so that a greyed entry says why. The menu
+// must have its tool tips switched on for the text to be seen.
+void offerUnless(QAction *action, const QString &refusal)
+{
+    action->setEnabled(refusal.isEmpty());
+    action->setToolTip(refusal);
+}
+
+// Makes the menu the context menu of the grid as well, for the right mouse button and for the
+// keyboard's menu key. The menu is opened through popup, so its aboutToShow is emitted here just as
+// it is when the menu is opened from the menu bar.
+void popUpOver(QAbstractItemView *grid, QMenu *menu)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scroll area Qt reports the position in the coordinates of the viewport, not of the
+    // widget itself, hence the mapping through viewport().
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu,
+                     [grid, menu](const QPoint &pos) { menu->popup(grid->viewport()->mapToGlobal(pos)); });
+}
 }
 
 // Builds the five top-level menus in order (Действия, Перечень, Печать, Поиск, Программа) and
 // connects each action to its handler. It must run before createToolBar, because the tool bar
-// reuses the miOpenFile, miSave and miHelp actions found here by name. It must also run before the
-// F10 shortcut fires, because that shortcut opens whichever menu comes first.
+// reuses the miOpenFile, miSave and miHelp actions and opens the miSubdivisions submenu over the
+// subdivision grid, all of them found by the names given here. It must also run before the F10
+// shortcut fires, because that shortcut opens whichever menu comes first.
 void TMainForm::createMenus()
 {
     QMenu *actions = menuBar()->addMenu(QStringLiteral("&Действия"));
@@ -85,6 +107,9 @@
             &TMainForm::miNewYearClick);
     connect(addItem(newList, "miAddOrg", QStringLiteral("Для &другой организации")), &QAction::triggered, this,
             &TMainForm::miAddOrgClick);
+    // The same command as the tool bar's wizard button, which the keyboard cannot reach.
+    connect(addItem(newList, "miWizard", QStringLiteral("При помощи &мастера...")), &QAction::triggered, this,
+            &TMainForm::runWizard);
     // rebuildListMenu relies on both members kept here. It deletes every action of m_listMenu
     // except m_chooseFromList and inserts the per-list entries above it, so "Выбрать из списка..."
     // always stays last.
@@ -94,6 +119,36 @@
     connect(m_chooseFromList, &QAction::triggered, this, &TMainForm::miChangeOrgClick);
     connect(addItem(list, "miDelOrg", QStringLiteral("&Удалить Перечень")), &QAction::triggered, this,
             &TMainForm::miDelOrgClick);
+    list->addSeparator();
+    // The subdivision commands of the tool bar, for the keyboard too. createToolBar also opens this
+    // submenu over the subdivision grid.
+    QMenu *subdivisions = list->addMenu(QStringLiteral("П&одразделения"));
+    subdivisions->setObjectName(QStringLiteral("miSubdivisions"));
+    subdivisions->setToolTipsVisible(true);
+    QAction *newSubdiv = addItem(subdivisions, "miNewSubdiv", QStringLiteral("&Добавить подразделение..."));
+    QAction *editSubdiv = addItem(subdivisions, "miEditSubdiv", QStringLiteral("&Редактировать информацию о подразделении..."));
+    QAction *delSubdiv = addItem(subdivisions, "miDelSubdiv", QStringLiteral("&Удалить подразделение"));
+    // Editing is what a double-click in the grid does, so it is shown as the default entry.
+    subdivisions->setDefaultAction(editSubdiv);
+    connect(newSubdiv, &QAction::triggered, this, &TMainForm::bNewSubdivClick);
+    connect(editSubdiv, &QAction::triggered, this, &TMainForm::bEditSubdivClick);
+    connect(delSubdiv, &QAction::triggered, this, &TMainForm::bDelSubdivClick);
+    // The entries have no shortcuts, so it is enough to decide at each opening which of them can be
+    // used. No menu opens before createToolBar has filled m_subdivisionTools, so constFirst is safe.
+    connect(subdivisions, &QMenu::aboutToShow, this, [this, newSubdiv, editSubdiv, delSubdiv] {
+        QString refusal;
+        // Without this check an opening would enable again what applyViewOnly has disabled.
+        if (m_model->viewOnly())
+            refusal = ViewOnlyCommands::refusal();
+        else if (!m_subdivisionTools.constFirst()->isVisible())
+            refusal = QStringLiteral("Команды доступны, когда показана таблица подразделений");
+        offerUnless(newSubdiv, refusal);
+        // Editing and deleting need a subdivision to work on, adding does not.
+        if (refusal.isEmpty() && !ui->SubdivDBGrid->currentIndex().isValid())
+            refusal = QStringLiteral("Сначала выберите подразделение в таблице");
+        offerUnless(editSubdiv, refusal);
+        offerUnless(delSubdiv, refusal);
+    });
     list->addSeparator();
     connect(addItem(list, "miMakeCorrecting", QStringLiteral("Создать &корректирующий Перечень...")), &QAction::triggered,
             this, &TMainForm::miMakeCorrectingClick);
@@ -146,8 +201,9 @@
 
 // Lays out the tool bar in separated groups: file, printing, reports, wizard, subdivision, search
 // and help. The open, save and help buttons reuse the menu actions, so enabling or disabling one
-// of those actions affects both the menu item and the button. The function also wires every route
-// into subdivision editing to the same slots. It ends by hiding separators around groups that have
+// of those actions affects both the menu item and the button. The function also wires the page's
+// own routes into subdivision editing to the slots that the miSubdivisions submenu uses, and opens
+// that submenu over the grid. It ends by hiding separators around groups that have
 // no visible button.
 void TMainForm::createToolBar()
 {
@@ -188,9 +244,13 @@
     connect(delSubdiv, &QAction::triggered, this, &TMainForm::bDelSubdivClick);
     connect(newSubdiv, &QAction::triggered, this, &TMainForm::bNewSubdivClick);
     connect(editSubdiv, &QAction::triggered, this, &TMainForm::bEditSubdivClick);
-    // The tool buttons, the push buttons on the page, a double-click in the grid and Enter in the
-    // grid all reach the same two slots. Because of that, every way of editing passes through the
-    // view-only and confirmation checks in bEditSubdivClick.
+    // The grid's context menu is the submenu of the menu bar itself, not a copy, so both always
+    // offer the same commands in the same state.
+    popUpOver(ui->SubdivDBGrid, findChild<QMenu *>(QStringLiteral("miSubdivisions")));
+    // The tool buttons, the entries of the miSubdivisions submenu, the push buttons on the page, a
+    // double-click in the grid and Enter in the grid all reach the same slots. Because of that,
+    // every way of editing passes through the view-only and confirmation checks in
+    // bEditSubdivClick.
     connect(ui->bNewSubdiv, &QPushButton::clicked, this, &TMainForm::bNewSubdivClick);
     connect(ui->bEditSubdiv, &QPushButton::clicked, this, &TMainForm::bEditSubdivClick);
     connect(ui->SubdivDBGrid, &QAbstractItemView::doubleClicked, this, &TMainForm::bEditSubdivClick);
